On a spectrum page, a plot whose X steps are uneven gets a spectrum computed as if its rows were equally spaced at the mean step. Peaks smear or move, and the corner note merely mentions the uneven steps. Such a plot should get the spectrum of its values as they stand in time, at the same mean sample rate. Missing values should be bridged by time, rows without an X should take no part or count as filled gaps, and the note should give the step used. Evenly sampled plots and plots without an X column must keep their present results.

ApplySpectrum measures the X steps with MeasureSpacing and then hands the column's values, in row order, to ComputeSpectrum together with s.spacing.rate. The only thing the transform gets from the X column is that one rate. When the steps are equal, this is correct. When s.spacing.even is false, each value is treated as if it stood at a multiple of the mean step, although its X says otherwise.

A small example shows the error. Take X values of 0, 1, 2, 4 and 8 seconds, and values equal to X, so the signal is a straight ramp. The mean step is 2 s and the rate is 0.5 Hz. The present code hands ComputeSpectrum the sequence 0, 1, 2, 4, 8 at 0.5 Hz, which is a curve rather than a ramp. On an oscillating signal the same distortion acts as a frequency modulation, so a sharp line spreads or moves.

Today the user learns of this only through the note, which says "uneven sampling, steps from 1 to 4 s" for that example. The note is honest about the steps, but it leaves the user with a spectrum whose frequency axis cannot be trusted. The X values needed to do better are already at hand in ApplySpectrum, so it makes sense to use them.

I put the values on an even grid before the transform, by linear interpolation over X. The grid runs from the first finite X to the last and has as many points as there are finite X values. Its step is therefore exactly the mean step, and s.spacing.rate stays the right rate for it. In the example the grid is 0, 2, 4, 6, 8 seconds and the values become 0, 2, 4, 6, 8, which is the ramp again.

I considered a finer grid, at s.spacing.minStep, since it would lose less where rows are dense. A recording with one long pause and a very small smallest step would then produce an enormous number of points. The mean step keeps the work and the memory bounded by the number of rows, and it leaves the rate already shown in the note unchanged. The price is that detail finer than the mean step is not resolved, so the note should state which step was used.

Refusing a spectrum for uneven rows would be another option, in the way the code already sets s.fault when X does not increase. That would take away a result that users get today, often for data with only a few late samples. Linear interpolation dampens the highest frequencies somewhat, but it is the same method that FillGaps uses for missing values, so the page treats both kinds of hole alike.

Missing values need care on this path. FillGaps interpolates by row position, which equals interpolation by time only when the steps are equal. If the value at X = 4 in the example is missing, filling by row gives 5, halfway between 2 and 8, whereas the ramp has 4 there. ResampleEvenly therefore uses only rows that have both a finite X and a finite value, and it draws its line between those. The result is again 0, 2, 4, 6, 8.

Rows without an X are the other case. MeasureSpacing passes over such X values, yet the present code still feeds the values of those rows to the transform. With X of 0, 1, NaN, 3, 4 and values 0, 10, 99, 30, 40, the finite steps are 1, 2 and 1, so the spacing is uneven with a mean of 4/3 s. Today all five values, including 99, are handed to ComputeSpectrum at 0.75 Hz. With resampling there are four grid points, and their values are 0, about 13.3, about 26.7 and 40.

This means that an uneven plot with missing X values can have fewer samples than before, and so possibly fewer or shorter segments. If fewer than kMinSpectrumSegment rows have an X, the existing check after ComputeSpectrum reports it with its present text. The gap count follows the same rule: a row with an X but no value counts as filled, while a row without an X does not, because nothing is filled in its place.

At the ends of the grid the first or last value simply continues, as the comment on FillGaps also promises for its case. Each grid position is computed from the two end X values rather than by adding up steps, so rounding errors do not accumulate along a long column. If rounding puts the last position slightly beyond the last X, the loop runs out of rows and takes the last value, which is the right one. Division by zero cannot occur: a rate above 0 means that the finite X values strictly increase and that there are at least two of them.

The choice between the three sources of values moves into EvenValues: resampled, gap-filled, or the column itself. For an even spacing it does what the present block does, including the view of the column without a copy when every value is finite. It returns an optional span because an empty range of rows and a range without one usable value are different cases. The first must still end in the "fewer than" fault and the second in "it has no values".

Plots without an X column get a spacing whose even flag is true, so they never reach ResampleEvenly and the empty times span is not read. The unit of X does not matter to the interpolation, since only ratios of X differences enter it. Day numbers therefore need no conversion there, and SecondsPerXUnit is still applied once, inside the call to MeasureSpacing.

In the note, the uneven part keeps its wording and gains the grid step, so the example reads "; uneven sampling, steps from 1 to 4 s, resampled every 2 s". I build the uneven part and the gap part in PassedOverText, so that UpdateSpectrumNote raises its warning flag in one place when that text is not empty. Resampled data still deserves the warning, because interpolated values are not measured ones. Code that compares the whole line of an uneven plot would see the longer text; I should check whether any does.

A test should pin down the ramp example through the plot's points: an uneven ramp must give the same spectrum as an even ramp at a 2 s step. The same test with one missing value should give identical points and a count of one gap. The row without an X should be checked by changing its value and seeing no effect. An evenly sampled column, with and without gaps, should keep its present points and note.

@@ -1,8 +1,11 @@
 // Feeding the plots of a spectrum page: the spectrum of each plot's rows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -51,6 +54,78 @@
                     static_cast<std::size_t>(p.XData) < document->ColumnCount() &&
                     document->IsDateColumn(static_cast<std::size_t>(p.XData));
   return date ? 86400.0 : 1.0;
+}
+
+// The first row from i on that has both an X and a value; the number of rows when none has.
+std::size_t NextPoint(std::span<const double> xs, std::span<const double> values,
+                      std::size_t i) {
+  while (i < xs.size() && !(std::isfinite(xs[i]) && std::isfinite(values[i]))) ++i;
+  return i;
+}
+
+// The values of unevenly spaced rows at even steps: as many as there are rows with an X, from
+// the first X to the last, so that they stand the mean step apart and the measured sample rate
+// holds for them. Each lies on the straight line between the values before and after it in
+// time; ahead of the first value and behind the last one that value goes on. A row without an
+// X has no place in time and takes no part. The finite X must be two or more and increase
+// (MeasureSpacing gives no rate otherwise). Empty when no row has both an X and a value.
+std::vector<double> ResampleEvenly(std::span<const double> xs, std::span<const double> values) {
+  std::vector<double> even;
+  std::size_t right = NextPoint(xs, values, 0);
+  if (right == xs.size()) return even;
+  const auto finite = [](double x) { return std::isfinite(x); };
+  const auto count = static_cast<std::size_t>(std::count_if(xs.begin(), xs.end(), finite));
+  const double firstX = *std::find_if(xs.begin(), xs.end(), finite);
+  const double lastX = *std::find_if(xs.rbegin(), xs.rend(), finite);
+  even.reserve(count);
+  std::size_t left = right;  // the same row until the first value is passed
+  for (std::size_t k = 0; k < count; ++k) {
+    // Taken from both ends, not by adding steps up: the rounding would grow along the rows.
+    const double share = static_cast<double>(k) / static_cast<double>(count - 1);
+    const double x = firstX + share * (lastX - firstX);
+    while (right < xs.size() && xs[right] < x) {
+      left = right;
+      right = NextPoint(xs, values, right + 1);
+    }
+    if (right == xs.size() || right == left) {
+      even.push_back(values[left]);
+      continue;
+    }
+    const double part = (x - xs[left]) / (xs[right] - xs[left]);
+    even.push_back(values[left] + part * (values[right] - values[left]));
+  }
+  return even;
+}
+
+// How many rows have an X but no value: the gaps that ResampleEvenly bridges.
+std::size_t CountGaps(std::span<const double> xs, std::span<const double> values) {
+  std::size_t gaps = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (std::isfinite(xs[i]) && !std::isfinite(values[i])) ++gaps;
+  }
+  return gaps;
+}
+
+// The values to take a spectrum of, all finite and an even step apart: the rows' own where
+// they are that already, else those written to made (resampled over xs when the rows are not
+// even, their gaps filled when they are). Nothing when there is not one value to go by.
+std::optional<std::span<const double>> EvenValues(std::span<const double> xs,
+                                                  std::span<const double> values, bool even,
+                                                  std::vector<double>& made,
+                                                  std::size_t& gapsFilled) {
+  if (!even) {
+    made = ResampleEvenly(xs, values);
+    if (made.empty()) return std::nullopt;
+    gapsFilled = CountGaps(xs, values);
+    return std::span<const double>(made);
+  }
+  if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+    return values;
+  }
+  made.assign(values.begin(), values.end());
+  gapsFilled = FillGaps(made);
+  if (gapsFilled == 0) return std::nullopt;  // not one value to fill from
+  return std::span<const double>(made);
 }
 
 QString WindowName(SpectrumWindow window) {
@@ -81,6 +156,19 @@
       return QStringLiteral("PSD in ") + unit + QStringLiteral("\u00B2/Hz");
   }
   return {};
+}
+
+// What a spectrum had to pass over, as the end of its line in the note; empty for nothing.
+QString PassedOverText(const _PlotSpectrum& s) {
+  QString text;
+  if (!s.spacing.even) {
+    text += QStringLiteral("; uneven sampling, steps from %1 to %2 s, resampled every %3 s")
+                .arg(s.spacing.minStep, 0, 'g', 4)
+                .arg(s.spacing.maxStep, 0, 'g', 4)
+                .arg(s.spacing.meanStep, 0, 'g', 4);
+  }
+  if (s.gapsFilled != 0) text += QStringLiteral("; %1 gaps filled").arg(s.gapsFilled);
+  return text;
 }
 
 QString ColumnUnitOf(const _PlotData& p) {
@@ -129,9 +217,10 @@
   plot.SetHistogramBase(false);
   plot.ClearPoints();
 
+  std::span<const double> times;  // the rows' X; empty without an X column
   if (xs != nullptr) {
-    s.spacing = MeasureSpacing(std::span<const double>(xs->data() + first, end - first),
-                               SecondsPerXUnit(p));
+    times = std::span<const double>(xs->data() + first, end - first);
+    s.spacing = MeasureSpacing(times, SecondsPerXUnit(p));
   } else {
     s.spacing = {1.0, 1.0, 1.0, 1.0, true};  // a row a second
   }
@@ -139,19 +228,16 @@
     s.fault = QStringLiteral("its X does not increase");
     return;
   }
-  std::span<const double> values(column.data() + first, end - first);
-  std::vector<double> filled;
-  if (std::any_of(values.begin(), values.end(), [](double v) { return !std::isfinite(v); })) {
-    filled.assign(values.begin(), values.end());
-    s.gapsFilled = FillGaps(filled);
-    if (s.gapsFilled == 0) {  // not one value to fill from
-      s.fault = QStringLiteral("it has no values");
-      return;
-    }
-    values = filled;
+  const std::span<const double> rows(column.data() + first, end - first);
+  std::vector<double> made;  // holds the values where the column's own do not serve
+  const std::optional<std::span<const double>> values =
+      EvenValues(times, rows, s.spacing.even, made, s.gapsFilled);
+  if (!values) {
+    s.fault = QStringLiteral("it has no values");
+    return;
   }
   const std::optional<SpectrumValues> spectrum =
-      ComputeSpectrum(values, s.spacing.rate, m_spectrum);
+      ComputeSpectrum(*values, s.spacing.rate, m_spectrum);
   if (!spectrum) {
     s.fault = QStringLiteral("it has fewer than %1 values").arg(kMinSpectrumSegment);
     return;
@@ -188,14 +274,9 @@
                          .arg(s.segments)
                          .arg(s.segmentLength)
                          .arg(WindowName(m_spectrum.window));
-      if (!s.spacing.even) {
-        line += QStringLiteral("; uneven sampling, steps from %1 to %2 s")
-                    .arg(s.spacing.minStep, 0, 'g', 4)
-                    .arg(s.spacing.maxStep, 0, 'g', 4);
-        warn = true;
-      }
-      if (s.gapsFilled != 0) {
-        line += QStringLiteral("; %1 gaps filled").arg(s.gapsFilled);
+      const QString passedOver = PassedOverText(s);
+      if (!passedOver.isEmpty()) {
+        line += passedOver;
         warn = true;
       }
       lines << line;
